When a folder's pages differ in permission bits, owner or group, one page can destroy spares that other pages could use. Looking for a spare with its own access, it deletes every spare it comes to first, and if none fits it empties the folder's whole stock. That brings back the file deletions and creations that spares exist to avoid. A page should take the most recently kept spare that fits and leave the others for later pages. When none fits, it should give up only the one kept longest, so the stock can follow the pages being written.

The loop in takespare asks the store for spares of the folder one at a time and compares each with the page through sameaccess, which requires equal mode, owner and group. A spare that differs falls through to removeolder, and so does one that openrewrite refuses. These two cases are not alike. A file that cannot be opened for rewriting is of no use to anyone, but a spare with another access is only wrong for this page.

The cost shows as soon as a folder holds several spares of mixed access, which can happen when several writer threads have kept their older backups there. Spares exist because writing over a file leaves the folder as it is, while deleting one and creating another changes it twice. Today each mismatch causes such a deletion, and a later page that could have used the deleted spare probably has to create a new file.

Take a folder whose spares, oldest first, are a with mode 0644, b with 0600 and c with 0600, all with the same owner and group. A page with mode 0644 arrives. The present loop takes c and deletes it, takes b and deletes it, then opens a. The next 0600 page finds no spare. With the new code, c and b are passed over, a is found, b and c go back in their old order, and a is opened. The next 0600 page then gets c.

The other case is a page that nothing fits. With three 0644 spares and a 0600 page, the present loop deletes all three and returns false. I could put all three back, but a folder full of spares that no page wants any more would then refuse every new one, because the store limits how many it keeps for a folder. So one spare is given up, the one kept longest, and the other two stay. That makes room for the older backup that this page probably leaves behind, and the stock moves gradually towards the access that is in use. With a single spare that does not fit, the result is the same as today: it is deleted and takespare returns false.

The natural home for this search would be a member of sparestore that scans the folder's vector under its own lock. That needs a new declaration in the class, and I want to keep the change within this one source file. Changing take so that it reads the wanted access from its output argument would avoid the declaration, but it would quietly alter what take promises, which is the last spare kept. I therefore build the search from take and keep, in a local function called choosespare. Giving a mismatched spare the page's access through keepaccess is another option, but that call returns nothing, so I would have to query the entry again to know whether it worked.

Building on take and keep means that passed-over spares are briefly out of the store. A second thread looking at that moment could miss one that fits it. A mutex held for the whole of choosespare prevents this, because takespare is then the only route to take and its callers choose one after another. No file system call happens while the mutex is held, so the wait is only for a few vector and map operations. It is shared by all folders, which I accept for such a short section.

The mutex does not stop keepspare from adding a spare while others are out. If the folder fills up in that interval, keep returns false for a spare that is going back, and its name must not be lost. Such spares join the one given up in a list called unneeded, which takespare deletes after the mutex is released. Since passed holds the newest spare first, returning them from its back restores the original order, so the spare kept longest is still the first to be given up next time.

A spare that fits but cannot be opened is still deleted, and the search starts again. Each such round removes one spare from circulation, so the loop ends when a spare opens or none fits. The check at opening, that the file is still a plain file of one name, stays as it is.

Deleting a list of spares is now needed in two places, so dropspares shares a small helper with takespare, and each deletion still goes through removeolder. The declaration's comment says that spares that do not fit are deleted. That remains right for the one given up and for those that cannot be opened, but it no longer describes every spare passed over, so the wording there deserves a follow-up.

Tests should pin down the two examples above on an in-memory file system: the 0644 page opens a while b and c survive, and the 0600 page facing three 0644 spares costs exactly one deletion, that of the oldest. A third should refuse the rewrite of a fitting spare and check that it is deleted and the next fitting one is used. The single mismatched spare is worth a case too, because its outcome must not move.

@@ -1,9 +1,13 @@
 // Spares: older backups kept under temporary names to take the next pages'
-// texts, and the deletion of the older backups nothing needs.
+// texts, each page choosing one with its own access, and the deletion of the
+// older backups nothing needs.
 #include "textio/spares.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "textio/files.h"
 #include "textio/runstate.h"
@@ -16,8 +20,40 @@
 // of the process, made before its runs' pages are written.
 std::atomic<bool> backupsbehind = true;
 
+// Held while a page chooses among the spares of its folder, so that no other
+// page misses the ones taken out to be looked at.
+std::mutex choosing;
+
 bool sameaccess(const entryinfo& a, const entryinfo& b) {
   return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+// Takes the last kept spare of folder with the page's access out of store;
+// false when none has it. The others go back in their order, but for those
+// added to unneeded, which the caller deletes: the one kept longest when none
+// fits, and any that the folder has no room for by now.
+bool choosespare(sparestore& store, const std::string& folder, const entryinfo& page, spare& s,
+                 std::vector<spare>& unneeded) {
+  std::lock_guard<std::mutex> hold(choosing);
+  std::vector<spare> passed;  // the one kept last comes first
+  bool found = false;
+  while (!found && store.take(folder, s)) {
+    found = sameaccess(s.access, page);
+    if (!found) passed.push_back(std::move(s));
+  }
+  // Room for the pages' present access, should the folder be full of another.
+  if (!found && !passed.empty()) {
+    unneeded.push_back(std::move(passed.back()));
+    passed.pop_back();
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    if (!store.keep(folder, passed.back())) unneeded.push_back(std::move(passed.back()));
+  }
+  return found;
+}
+
+void removeeach(runstate& run, const std::vector<spare>& unneeded) {
+  for (const spare& s : unneeded) removeolder(run, s.name);
 }
 
 }  // namespace
@@ -68,25 +104,24 @@
 
 bool takespare(runstate& run, const std::string& folder, const entryinfo& page, temporaryfile& t) {
   spare taken;
-  while (run.spares.take(folder, taken)) {
-    if (sameaccess(taken.access, page)) {
-      // Checked again as it is opened: still a plain file of one name.
-      std::uint64_t size = 0;
-      filehandle f = fs().openrewrite(taken.name, size);
-      if (f != nofile) {
-        t = temporaryfile(std::move(taken.name), f);
-        t.overwritten = true;
-        t.oldsize = size;
-        return true;
-      }
+  for (;;) {
+    std::vector<spare> unneeded;
+    bool found = choosespare(run.spares, folder, page, taken, unneeded);
+    removeeach(run, unneeded);
+    if (!found) return false;
+    // Checked again as it is opened: still a plain file of one name.
+    std::uint64_t size = 0;
+    filehandle f = fs().openrewrite(taken.name, size);
+    if (f != nofile) {
+      t = temporaryfile(std::move(taken.name), f);
+      t.overwritten = true;
+      t.oldsize = size;
+      return true;
     }
     removeolder(run, taken.name);
   }
-  return false;
 }
 
-void dropspares(runstate& run) {
-  for (const spare& s : run.spares.takeall()) removeolder(run, s.name);
-}
+void dropspares(runstate& run) { removeeach(run, run.spares.takeall()); }
 
 }  // namespace vantrel
